An identity number typed with a Chinese input method often has full-width digits such as ０１２, and the personality reading treats them as absent, so it returns the wrong text. Full-width digits should count like plain ones, alone or mixed with them, so the same number gets the same reading.

personalityText walks the characters '0' to '9' and returns the row of the first one that digits.find does not locate. That search compares single ASCII bytes. A full-width digit is a three-byte UTF-8 character with no ASCII byte in it, so the loop never sees it. Nothing fails visibly, because a text made up entirely of full-width digits lacks '0' at once and always gets row 0, which looks like a normal reading.

For example, "0124" lacks '3' first and gets row 3, while "０１２４" gets row 0 today. A mixed text such as "0１2" gets row 1 today, because only '0' and '2' are found. With both forms counted, "０１２４" gets row 3 like its plain spelling, and "0１2" also gets row 3, because 3 is then the first digit it lacks.

I could convert the whole text to ASCII first, but that builds a second string only to ask whether each digit is present. Testing both forms of a digit inside the existing loop is simpler and keeps the order of the choice. The ten full-width digits fit in a small table beside kShenFenZhengRows, with its size tied to that array by a static_assert. tables::textHolds is meant for searching a caller's text for a table value. It refuses text that is not valid UTF-8, so stray bytes cannot be taken for a full-width digit, while the plain search still finds ASCII digits in such text.

Plain texts keep their readings, since a text without full-width characters gives the same answer for every digit. The empty text still returns an empty view, and a text with all ten digits, in whichever form, still falls through to row 0. Tests should pin "０１２４" against "0124", the mixed "0１2" against row 3, and all ten full-width digits against row 0. An ASCII text and the empty text should be checked beside them.

@@ -212,6 +212,16 @@
 // clang-format on
 static_assert(kShenFenZhengRows.size() == 10);
 
+// The full-width digits a Chinese input method types, by value.
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+static_assert(kWideDigits.size() == kShenFenZhengRows.size());
+
+// Whether the text holds the digit d, 0 to 9, in its ASCII or its full-width form.
+bool holdsDigit(std::string_view text, std::size_t d)
+{
+    return text.find(static_cast<char>('0' + d)) != std::string_view::npos || tables::textHolds(text, kWideDigits[d]);
+}
+
 // Checks the index against the whole array, so index 0 passes and adds its 0 weight. Any index
 // past the end throws RangeError, naming the field and the value.
 template <std::size_t N> int weightAt(const std::array<int, N>& weights, int index, const char* what)
@@ -290,11 +300,11 @@
     if (digits.empty())
         return {};
     // The first digit the string lacks chooses the text; a string with all ten takes the first.
-    for (char d = '0'; d <= '9'; ++d) {
-        // Example: "0124" lacks '3' first, so it takes row 3. "112233" lacks '0', so it takes row
-        // 0.
-        if (digits.find(d) == std::string_view::npos)
-            return kShenFenZhengRows[static_cast<std::size_t>(d - '0')];
+    for (std::size_t d = 0; d < kShenFenZhengRows.size(); ++d) {
+        // Example: "0124" lacks 3 first, so it takes row 3, and so does "０１２４". "112233" lacks
+        // 0, so it takes row 0.
+        if (!holdsDigit(digits, d))
+            return kShenFenZhengRows[d];
     }
     return kShenFenZhengRows[0];
 }
